The file list benchmarks report a time even when the measured work was not done. Results from Save Each, Make Nodes and the folder expansion are discarded or only counted, so a run that saves or lists too little looks fast. The `find` peer hides a failing `find`, and any failing peer command that is noticed aborts the whole program. A benchmark or peer that does less than its N items, or whose command fails, should report an error in place of its time, while the remaining benchmarks still run. Otherwise the comparisons cannot be trusted.

These benchmarks exist to be compared with their peers, so a time only means something if both sides did the same amount of work. At present nothing in the timed loops establishes that. `SaveEach` passes `.saved` to `benchmark::DoNotOptimize` and drops it, `MakeNodes`, `MakeNodesSorted` and `ExpandTreeToNodes` do the same with `.count`, and `ExpandTree` copies `list.size()` into `lines` without comparing it with anything.

That matters because the program's functions report trouble through their results. `saveEach` logs a failed write and does not count it, and it returns normally. If the target folder cannot be written, the call ends early with a small `saved`, and the benchmark turns that into a very good time. The failure therefore looks like an improvement, which is the worst direction for a benchmark to be wrong in.

The peers have a related problem with a different cause. `PeerFind` runs `find ... | wc -l > /dev/null`, and the exit status of a shell pipeline is that of its last command. `secondsOf` tests the status from `std::system`, but that is the status of `wc`, which succeeds whatever `find` did. The count itself goes to `/dev/null`, so nobody can see that it is short.

When `secondsOf` does notice a failure, it calls `std::abort()`. One failing `cp` then ends the program and loses every benchmark that was still to run. Abort also skips static destructors, so any cleanup that depends on them does not happen. `SkipWithError` suits this better: the library marks the one benchmark as failed, prints the message where its time would stand, and goes on with the next.

I want one small helper for the counts, `didAll`, which compares the work done with the work wanted and calls `SkipWithError` with both numbers when it falls short. It returns a bool because the range-for loop over `state` does not stop by itself after an error, so each caller has to `break`. For the commands, `timeCommand` replaces `secondsOf`: it sets the iteration time on success and reports the failed command otherwise. I pass the messages as `const char*`, which both older and newer versions of the library accept.

The comparison in `didAll` is "at least", not "exactly", because of the folder expansion. `addDroppedPaths` with `ExpandSubDir` lists symbolic links as well as files, and then the dropped folder itself, so the list is longer than N. Pinning the exact total would tie the benchmark to details of the listing that a unit test should own. For nodes and saved files the lower bound loses nothing, since `makeNodesFromLines` makes at most one node per line and `saveEach` can save no more files than there are nodes.

For `PeerFind` I let the shell check the count: `[ $(find ... | wc -l) -eq N ]`. It is the same pipeline, and the test around it costs very little beside walking 10,000 files. The links in the tree do not disturb the equality, because `-type f` does not match a symbolic link. I leave the substitution unquoted on purpose, since some versions of `wc` pad the number with blanks. Shell options such as `pipefail` would be the other way, but `std::system` uses plain `sh`, where that option is not dependable, and it would still not check the count.

Take `SaveEach/1000` with a target that refuses every write. Under the present lines `saved` is 0, the value is discarded, and the report shows the short time of 1000 failed attempts. With the check, `didAll` receives 0 and 1000, and the benchmark reports "0 of 1000 files saved" with no time. A healthy run gives 1000 and 1000, and its timing continues as before.

For the peer, suppose `find` can read only part of the tree and prints 9400 paths for N = 10000. Today `wc` exits with 0, `std::system` returns 0, and the time is accepted. With the count tested, `[ 9400 -eq 10000 ]` exits with 1, and the benchmark reports the command as failed. The same happens when the tree itself was made incompletely, which the existing command cannot tell apart from success.

`PeerCopySync` needs one thing more than the exit status. `cp` succeeds when it copies everything the glob matched, even if the source folder holds fewer files than N. I therefore count the entries of the target folder after the command. This peer uses manual time, and the time is already set by then, so counting does not enter the measurement. The folder is removed before the loop can be left, so an error leaves no copies behind.

The position of the checks relative to the timer matters elsewhere too. In `MakeNodes`, `MakeNodesSorted` and `SaveEach` I put them after `PauseTiming()`, and on failure the loop ends before `ResumeTiming()`, which must not be called once an error is set. In `ExpandTree` and `ExpandTreeToNodes` there is no pause, so an integer comparison runs inside the timed part. Against listing 10,000 files that is noise, and adding a pause would cost more than it saves.

What should be verified is that a normal run still reports a time for every benchmark, and that forcing a failure, for example with an impossible N in one check, gives an error for that benchmark only. One consequence deserves attention: a failing peer command no longer kills the process, so the program probably exits normally. A script that relied on the abort would have to look for the reported errors instead.

@@ -11,14 +11,20 @@
 // SaveEach/N: Save Each of N small text nodes into an empty folder (each file
 // replaced safely, the run's files synced together); the peer PeerCopySync/N
 // is `cp` of the same N files into an empty folder followed by one `sync`.
+//
+// Each benchmark checks that its work was done: one that listed, made, saved
+// or copied too little, or whose command failed, reports an error in place of
+// its time, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,10 +97,31 @@
     int outputs_ = 0;
 };
 
-double secondsOf(const std::string& command) {
+// Whether at least `wanted` items of work were done. When not, the benchmark
+// reports an error ("0 of 1000 files saved") and the caller must leave its
+// loop without touching the timer again.
+bool didAll(benchmark::State& state, std::int64_t done, std::int64_t wanted, const char* what) {
+    if (done >= wanted) return true;
+    const std::string message =
+        std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `command` and makes its wall-clock time the time of this iteration.
+// When it fails, the benchmark reports an error and the caller must leave its
+// loop.
+bool timeCommand(benchmark::State& state, const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+        const std::string message = "command failed: " + command;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetIterationTime(taken.count());
+    return true;
 }
 
 void ExpandTree(benchmark::State& state) {
@@ -105,14 +132,19 @@
         zel::addDroppedPaths({top}, zel::FileDropMode::ExpandSubDir, list);
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
+        // The links and the folder itself are listed too, so more is right.
+        if (!didAll(state, std::ssize(list), state.range(0), "files listed")) break;
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 
 void PeerFind(benchmark::State& state) {
     const std::string top = Scratch::get().tree(static_cast<int>(state.range(0))).string();
+    // The status of a pipeline is that of `wc` alone, so the count is tested.
+    const std::string command = "[ $(find '" + top + "' -type f | wc -l) -eq " +
+                                std::to_string(state.range(0)) + " ]";
     for (auto _ : state)
-        state.SetIterationTime(secondsOf("find '" + top + "' -type f | wc -l > /dev/null"));
+        if (!timeCommand(state, command)) break;
 }
 
 void ExpandTreeToNodes(benchmark::State& state) {
@@ -124,7 +156,9 @@
         zel::MemoHolder* holder = file.createHolder_(-1);
         std::vector<std::string> list;
         zel::addDroppedPaths({top}, zel::FileDropMode::ExpandSubDir, list);
-        benchmark::DoNotOptimize(zel::makeNodesFromLines(*holder, list, options).count);
+        if (!didAll(state, std::ssize(list), state.range(0), "files listed")) break;
+        const int made = zel::makeNodesFromLines(*holder, list, options).count;
+        if (!didAll(state, made, std::ssize(list), "nodes made")) break;
     }
 }
 
@@ -147,8 +181,9 @@
         auto file = std::make_unique<zel::MemoFile>();
         zel::MemoHolder* holder = file->createHolder_(-1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zel::makeNodesFromLines(*holder, lines, options).count);
-        state.PauseTiming();
+        const int made = zel::makeNodesFromLines(*holder, lines, options).count;
+        state.PauseTiming();
+        if (!didAll(state, made, std::ssize(lines), "nodes made")) break;
         file.reset();
         state.ResumeTiming();
     }
@@ -165,8 +200,9 @@
         holder->setSort_(true);
         holder->setCurrent_(holder->makeNode_());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zel::makeNodesFromLines(*holder, lines, options).count);
-        state.PauseTiming();
+        const int made = zel::makeNodesFromLines(*holder, lines, options).count;
+        state.PauseTiming();
+        if (!didAll(state, made, std::ssize(lines), "nodes made")) break;
         file.reset();
         state.ResumeTiming();
     }
@@ -189,10 +225,10 @@
         const fs::path folder = Scratch::get().freshFolder();
         std::vector<std::string> log;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            zel::saveEach(holder, folder.string() + "/", options, {}, log).saved);
+        const int saved = zel::saveEach(holder, folder.string() + "/", options, {}, log).saved;
         state.PauseTiming();
         Scratch::get().remove(folder);
+        if (!didAll(state, saved, count, "files saved")) break;
         state.ResumeTiming();
     }
 }
@@ -201,9 +237,12 @@
     const fs::path& source = Scratch::get().copySource(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const fs::path folder = Scratch::get().freshFolder();
-        state.SetIterationTime(
-            secondsOf("cp '" + source.string() + "'/* '" + folder.string() + "' && sync"));
+        const bool timed =
+            timeCommand(state, "cp '" + source.string() + "'/* '" + folder.string() + "' && sync");
+        // `cp` is content with a source that holds too few files.
+        const auto copied = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         Scratch::get().remove(folder);
+        if (!timed || !didAll(state, copied, state.range(0), "files copied")) break;
     }
 }
 
